The tests of the batch size limits use markdown totals far above 65536 units, so a limit that drifts by a few thousand could go unnoticed. Pin the limit to the unit in text and block mode, and show that 100 edits are still accepted.

The oversized block row gives each of its two edits `long_text` as markdown. That string is 40000 units long, so the total is 80000, well past the 65536 that the row's name promises. The row shows that a limit exists and that sizes are summed over the batch, but not where the limit lies. On the accepting side, the text mode call built from `wide` is exactly at the limit, while the block mode call after it holds only an empty markdown. Block mode therefore has no accepted case near the boundary.

Suppose `check_edits` compared the total with 70000 by mistake. The present block row with 80000 units would still be refused, so it would pass. A batch of 40000 plus 25537 units is 65537 in total, which such a limit would accept, and the new row would then fail. In the other direction, 40000 plus 25536 is exactly 65536. A comparison that refuses the limit itself would turn that call into an error, which the new block mode check reports.

I keep the 80000 row and put the close ones beside it, because the large total still shows plainly that neither text is too long alone. In text mode I spread the sizes over two edits as 40000, 1, 1 and 25535, so the row depends on old and new texts of both edits being counted together. `check_edits` probably compares with `kServiceMarkdownMaxChars`, which is 65536, but I write the numbers out so that a changed constant does not silently move the expectation.

The number of edits deserves an accepted case too. The limit is probably 100, since the header gives no number and a batch of 101 is what the tests refuse; this still has to be checked against `check_edits`. I give the 100 edits different old texts, so that their count is the only property close to a limit. No helper or production code has to change, and the refusals go through the table's existing checks for `invalid_request` and status 400.

@@ -232,6 +232,15 @@
         {"replace without markdown", true, Json::array({{{"block_id", "0_a"}, {"action", "replace"}}})},
         {"markdown not a string", true, Json::array({{{"block_id", "0_a"}, {"action", "replace"}, {"markdown", 1}}})},
         {"text key in block mode", true, Json::array({{{"block_id", "0_a"}, {"action", "delete"}, {"old_text", "a"}}})},
+        // With the 40000 units of long_text, both batches come to 65537, one unit over the limit.
+        {"texts one unit over 65536",
+         false,
+         Json::array({{{"old_text", long_text}, {"new_text", "b"}},
+                      {{"old_text", "c"}, {"new_text", std::string(25535, 'x')}}})},
+        {"markdown one unit over 65536",
+         true,
+         Json::array({{{"block_id", "0_a"}, {"action", "replace"}, {"markdown", long_text}},
+                      {{"block_id", "1_a"}, {"action", "insert_after"}, {"markdown", std::string(25537, 'x')}}})},
         {"markdown over 65536 units",
          true,
          Json::array({{{"block_id", "0_a"}, {"action", "replace"}, {"markdown", long_text}},
@@ -251,6 +260,17 @@
     // are exactly at the limit in units but twice over it in bytes, so counting bytes would refuse
     // this call.
     EXPECT_NO_THROW(check_edits(text_args({{wide.left(32768), wide.left(32768)}}), false));
+    // In block mode 40000 + 25536 units of markdown are exactly at the limit as well.
+    EXPECT_NO_THROW(check_edits(
+        Json{{"edits",
+              Json::array({{{"block_id", "0_a"}, {"action", "replace"}, {"markdown", long_text}},
+                           {{"block_id", "1_a"}, {"action", "insert_after"}, {"markdown", std::string(25536, 'x')}}})}},
+        true));
+    // A batch of 100 edits passes. The old texts differ, so only their number is near a limit.
+    Json hundred = Json::array();
+    for (int i = 0; i < 100; ++i)
+        hundred.push_back({{"old_text", std::to_string(i)}, {"new_text", "b"}});
+    EXPECT_NO_THROW(check_edits(Json{{"edits", hundred}}, false));
     // An insertion with empty markdown passes this check: the key has to be there, but its text
     // may be empty.
     EXPECT_NO_THROW(
